When the wizard window is repainted during an installation, for example after another window has covered it, the green progress bar is lost until the next progress update draws it again. A repaint of a wizard that is not minimised should also show the progress made so far, so that the user does not see an empty groove. Before any progress is made, a repaint should look as it does today.

PaintWizardWindow handles WM_PAINT by opening a presentation space with WinBeginPaint, refreshing WizardPosition, calling PaintWizard and closing the space. Nothing in that sequence draws the bar. PaintWizard receives the panel's background colour and probably fills the groove with it, so green that was there before the repaint is gone afterwards. Only DrawProgressBar puts the bar on the window, and it does so when somebody reports progress. While a large file is being unpacked, or once the work is done, the groove can therefore stay empty although the installation is well advanced.

The paint handler needs a value to draw. Context->progressPercent is that value: both the extraction code and the wizard's dialog code already pass it to DrawProgressBar with a maximum of 100. I could instead remember the last value and maximum given to DrawProgressBar in file statics, but that would be a second copy of the same state, and it could go stale if the percentage were reset. Reading the context keeps one source of truth.

I could also call DrawProgressBar itself after WinEndPaint. That would open a second presentation space and query the window position again for each repaint, and the window would briefly show an empty groove between the two steps. I prefer to move the clamping and the geometry into a static helper that takes an HPS. DrawProgressBar then keeps its maximum check, WinGetPS, the position query and WinReleasePS, while the paint handler passes the space it already holds. Both paths use the same formula, so a repainted bar ends at the same pixel as one drawn by a progress update for the same window size.

Take a window 400 wide and 210 high with a SizeBorderWidth of 4, and a progress of 50. DrawProgressBar computes a span of 381 and fills from x = 10 to x = 200, between y = 31 and y = 42. Today a WM_PAINT at that moment draws no such box; with the change it fills exactly that box after PaintWizard. At a progress of 0 the formula gives a right edge of 10, equal to the left edge, and because GpiBox includes both corners this would leave a thin green column. The paint handler therefore draws the bar only when the percentage is above 0, which keeps the wizard's early pages as they are. It also checks that Context is set, because a paint could arrive when no install context exists.

The minimised branch still returns through WinDefDlgProc before any of this, so no bar is drawn there. A direct DrawProgressBar call keeps its results, including the thin column for 0 and the early return for a maximum of 0 or less. A test should set progressPercent to 50, force a repaint and check the bar's right edge against the one that DrawProgressBar gives, then repeat the repaint at 0 and expect no green. One visible consequence is that a finished installation keeps its full bar across repaints for as long as the percentage stays at 100.

@@ -73,31 +73,40 @@
 // Draws the bar for value out of maximum (a value above the maximum counts
 // as the maximum) from the panel's inner edge to
 // R = (W - (2 * border + 11)) * V / M + border + 6, between H / 7 + 1 and
-// H / 5. The bar is drawn over what is there and never erased. A maximum
-// of 0 or less draws nothing.
-void DrawProgressBar(LONG value, LONG maximum) {
-  if (maximum <= 0) return;
+// H / 5, with W and H from WizardPosition. The bar is drawn over what is
+// there and never erased. The maximum must be above 0.
+static void DrawBar(HPS hps, LONG value, LONG maximum) {
   if (value > maximum) value = maximum;
   if (value < 0) value = 0;
-  HPS hps = WinGetPS(WizardWindow);
-  if (!hps) return;
-  WinQueryWindowPos(WizardWindow, &WizardPosition);
   LONG width = WizardPosition.cx;
   LONG height = WizardPosition.cy;
   int64_t span = (int64_t)width - (2 * (int64_t)SizeBorderWidth + 11);
   LONG right = (LONG)(span * value / maximum) + SizeBorderWidth + 6;
   FillBox(hps, SizeBorderWidth + 6, height / 7 + 1, right, height / 5, CLR_GREEN);
+}
+
+// Draws the bar at once, outside WM_PAINT, for the window's present size. A
+// maximum of 0 or less draws nothing.
+void DrawProgressBar(LONG value, LONG maximum) {
+  if (maximum <= 0) return;
+  HPS hps = WinGetPS(WizardWindow);
+  if (!hps) return;
+  WinQueryWindowPos(WizardWindow, &WizardPosition);
+  DrawBar(hps, value, maximum);
   WinReleasePS(hps);
 }
 
-// WM_PAINT: the whole design on every paint, unless the wizard is
-// minimised, when the default dialog procedure paints.
+// WM_PAINT: the whole design on every paint, and the bar over it once the
+// installation has made progress, unless the wizard is minimised, when the
+// default dialog procedure paints.
 MRESULT PaintWizardWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (WizardMinimised) return WinDefDlgProc(hwnd, msg, mp1, mp2);
   RECTL update;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
   WinQueryWindowPos(hwnd, &WizardPosition);
   PaintWizard(hps, 0, 1, SYSCLR_DIALOGBACKGROUND);
+  // At 0 the bar would still be one pixel wide, so it is left out.
+  if (Context && Context->progressPercent > 0) DrawBar(hps, Context->progressPercent, 100);
   WinEndPaint(hps);
   return 0;
 }
